When opening the spill file fails after a descriptor exists, two failure paths each save errno by hand around closing it. Keep that rule in a single place, so the two cannot drift apart, while callers still get the error of the call that failed.

Two paths own an open descriptor when a later call fails: one after ::unlink, the other after ::fdopen. Both copy errno into a local, call ::close and then use the copy, because ::close may overwrite errno with its own error. The first path writes the copy back to errno and returns -1, while the second passes it to SpillFailure. The code is correct today, but the reason for its order is not stated, and somebody tidying one path could easily lose the saved value there.

I put the sequence into a small helper, closeAfterFailure, which saves errno, closes the descriptor and restores errno. Restoring errno suits both paths better than returning the saved value, since the ::unlink path reports through errno anyway. The ::fdopen path can then throw with errno directly, as the check just above it already does for a negative descriptor. A scope guard that owns the descriptor would also work, but it would need a release step on both success paths, where the descriptor has to stay open. That is more machinery than two failure paths justify.

Suppose ::unlink fails with EACCES and the following ::close fails with EIO. The present lines put EACCES back and return -1, and the new lines leave the same errno and the same result. If ::fdopen fails with ENOMEM, SpillFailure receives ENOMEM both before and after, whatever ::close does. The helper has to run before errno is read for the throw, so the two stay separate statements in that order.

The signature of OpenSpillFile does not change, and Snapshot.cpp, which calls it with the folder from TemporaryFolder, needs no adjustment. These failures are hard to provoke without replacing the system calls. A test that does so should make ::close set a different errno, then check that the reason in the SpillFileError belongs to the earlier failure and that the descriptor is closed once.

@@ -26,6 +26,14 @@
     return "/tmp";
 }
 
+// Closes the descriptor after a later call on the file failed. The errno of
+// that call is the one to report, and close() may overwrite it.
+void closeAfterFailure(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
 // A file without a name, so that nothing stays behind when its handle closes,
 // even after a crash. File systems without O_TMPFILE get a named file that is
 // unlinked at once.
@@ -40,9 +48,7 @@
     if (named < 0)
         return -1;
     if (::unlink(name.c_str()) != 0) {
-        const int error = errno;
-        ::close(named);
-        errno = error;
+        closeAfterFailure(named);
         return -1;
     }
     return named;
@@ -75,9 +81,8 @@
         throw SpillFailure(folder, errno);
     std::FILE* file = ::fdopen(descriptor, "w+b");
     if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        throw SpillFailure(folder, error);
+        closeAfterFailure(descriptor);
+        throw SpillFailure(folder, errno);
     }
     return file;
 }
